On processors with AVX2, the residual energies of a predictor shortlist do not make full use of the hardware. Long lists read and broadcast the same samples again for every four entries, and when the count is not a multiple of four, the last one to three entries are left to the narrower SSE2 code. This work is repeated for each list among which an entry is chosen, so it should cost less. Please make long lists share more of the sample work, and compute the leftover entries at AVX2 width too. The sums must stay bit for bit what they are now, and nothing may be written beyond the requested count.

adpcm_residuals_avx2 takes the list in groups of four. Each group loads its coefficients into c, then walks the samples from j = 4 to n - 1, forms the prediction, subtracts it from x[j] and adds the square to sum. The function stops grouping when fewer than four entries remain, and passes that remainder to adpcm_residuals_sse2.

There are two costs here. The first is that every group makes its own pass over x. One step of the formula needs five samples, x[j] and the four before it, and each is broadcast anew for each group. With count = 16 that is four passes, so 20 broadcasts for each j, although only 5 different samples are involved. The second cost is the tail. SSE2 registers hold two doubles, so a remainder of three probably takes a pair and then a single entry, which means two passes over x where one AVX2 pass has enough lanes.

For the first cost I want a pass that carries two groups of four together. A helper, residuals8_avx2, keeps coefficients a and b and sums sum_a and sum_b, and broadcasts each sample once into s for both groups. For count = 16 this gives two passes and 10 broadcasts per j. The multiplications and additions per entry stay the same, so the saving is in loads and loop overhead, not in arithmetic. I stop at eight because the eight coefficient vectors, two sums, two predictions and the sample already take 13 of the 16 vector registers on 64-bit x86. Twelve entries would need spills. A 32-bit build has only eight such registers and will spill even at eight entries, but its results are still correct.

For the tail I let the existing four-lane loop run while i < count and fill the missing lanes with the list's last entry. The index std::min(i + lane, count - 1) never reads outside the list, and every padded lane still holds a valid table entry. The sums go to a local array d first, and only the lanes that belong to real entries are copied to sums. I considered padding the remainder to eight so that one helper could serve everything, but then a single leftover entry would pay for two vectors of arithmetic where one is enough. Keeping the four-lane loop avoids that.

The contract in qmf_kernel.h is that every form gives the same sums, bit for bit, so the order of operations matters more than the speed. In the eight-entry pass the prediction starts from the product with x[j - 1] and then adds the products with x[j - 2], x[j - 3] and x[j - 4] in that order. The subtraction keeps x[j] on the left, and each square is added to its own lane's sum. No lane ever mixes with another, and I use separate multiplies and adds, not fused ones. A tail entry gets the same operations, and its neighbours in the vector cannot affect it.

Taking count = 11 as an example, the present code handles entries 0 to 3 and 4 to 7 in two passes and hands entries 8, 9 and 10 to the SSE2 form. The new code handles entries 0 to 7 in one pass, then runs one group with entries 8, 9, 10 and 10 again, and copies three sums. With count = 7 there is no group of eight. Entries 0 to 3 fill one group, and the next holds 4, 5, 6 and 6, again with three sums copied.

The boundary cases need no extra branches. When count is 0, neither loop runs, so count - 1 is never evaluated and nothing is written. When n is 4 or less, the sample loop is empty and each requested sum is 0. The function's signature stays the same, so the kernel table needs no change. The two comments that describe the group size do need rewording.

A test should compare this form with adpcm_residuals_scalar for exact equality, for each count from 0 to at least 17, so that every tail length occurs both with and without a full group of eight before it. It should also put a sentinel just after the last requested sum and check that it survives, because a full-width store in the tail would overwrite it. Values of n such as 4 and 5 would cover the empty and the single-step sample loop.

@@ -1,5 +1,8 @@
-// The distances of the pruned shortlist scan four at a time, with the
-// reference's operations in its order, so that the list is the reference's.
+// The distances of the pruned shortlist scan four at a time and the residual
+// energies up to eight at a time, with the reference's operations in its
+// order, so that the list and the sums are the reference's.
+#include <algorithm>
+
 #include "dsp/adpcm_search.h"
 #include "dsp/qmf_kernel.h"
 #include "dsp/qmf_kernel_x86.h"
@@ -9,6 +12,35 @@
 #if defined(TAVRIN_QMF_X86)
 
 namespace {
+
+// The residual energies of list[0..7] in one pass over x, each sample
+// broadcast once for both groups of four.
+TAVRIN_TARGET("avx2")
+void residuals8_avx2(const AdpcmSearchTable& t, const double* x, std::size_t n, const std::uint16_t* list,
+                     double* sums) {
+  __m256d a[4], b[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto& c = t.coef[k];
+    a[k] = _mm256_set_pd(c[list[3]], c[list[2]], c[list[1]], c[list[0]]);
+    b[k] = _mm256_set_pd(c[list[7]], c[list[6]], c[list[5]], c[list[4]]);
+  }
+  __m256d sum_a = _mm256_setzero_pd(), sum_b = _mm256_setzero_pd();
+  for (std::size_t j = 4; j < n; ++j) {
+    __m256d s = _mm256_set1_pd(x[j - 1]);
+    __m256d pa = _mm256_mul_pd(a[0], s), pb = _mm256_mul_pd(b[0], s);
+    for (std::size_t k = 1; k < 4; ++k) {
+      s = _mm256_set1_pd(x[j - 1 - k]);
+      pa = _mm256_add_pd(pa, _mm256_mul_pd(a[k], s));
+      pb = _mm256_add_pd(pb, _mm256_mul_pd(b[k], s));
+    }
+    s = _mm256_set1_pd(x[j]);
+    const __m256d ea = _mm256_sub_pd(s, pa), eb = _mm256_sub_pd(s, pb);
+    sum_a = _mm256_add_pd(sum_a, _mm256_mul_pd(ea, ea));
+    sum_b = _mm256_add_pd(sum_b, _mm256_mul_pd(eb, eb));
+  }
+  _mm256_storeu_pd(sums, sum_a);
+  _mm256_storeu_pd(sums + 4, sum_b);
+}
 
 TAVRIN_TARGET("avx2")
 int distance4_avx2(const AdpcmSearchTable& t, const double* target, std::size_t i, double limit, double* d) {
@@ -23,17 +55,21 @@
 
 }  // namespace
 
-// Four entries at a time, each lane with the reference's operations in its
-// order (no fused multiply-adds).
+// Eight entries at a time, then the rest in fours, each lane with the
+// reference's operations in its order (no fused multiply-adds).
 TAVRIN_TARGET("avx2")
 void adpcm_residuals_avx2(const double* x, std::size_t n, const std::uint16_t* list, std::size_t count,
                           double* sums) {
   const AdpcmSearchTable& t = adpcm_search_table();
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (; i + 8 <= count; i += 8) residuals8_avx2(t, x, n, list + i, sums + i);
+  for (; i < count; i += 4) {
+    // A group short of four repeats the last entry; its spare sums are dropped.
+    std::uint16_t v[4];
+    for (std::size_t lane = 0; lane < 4; ++lane) v[lane] = list[std::min(i + lane, count - 1)];
     __m256d c[4];
     for (std::size_t k = 0; k < 4; ++k)
-      c[k] = _mm256_set_pd(t.coef[k][list[i + 3]], t.coef[k][list[i + 2]], t.coef[k][list[i + 1]], t.coef[k][list[i]]);
+      c[k] = _mm256_set_pd(t.coef[k][v[3]], t.coef[k][v[2]], t.coef[k][v[1]], t.coef[k][v[0]]);
     __m256d sum = _mm256_setzero_pd();
     for (std::size_t j = 4; j < n; ++j) {
       __m256d p = _mm256_mul_pd(c[0], _mm256_set1_pd(x[j - 1]));
@@ -43,9 +79,10 @@
       const __m256d e = _mm256_sub_pd(_mm256_set1_pd(x[j]), p);
       sum = _mm256_add_pd(sum, _mm256_mul_pd(e, e));
     }
-    _mm256_storeu_pd(sums + i, sum);
+    double d[4];
+    _mm256_storeu_pd(d, sum);
+    std::copy_n(d, std::min<std::size_t>(4, count - i), sums + i);
   }
-  adpcm_residuals_sse2(x, n, list + i, count - i, sums + i);
 }
 
 std::size_t adpcm_shortlist_avx2(const double* target, std::size_t length, std::uint16_t* out,
